The load driver prints a target beside the PDA and tablet ratios and beside the set-meal pass, but a run that misses one still ends with exit status 0. The set-meal line does not even say whether its target was met. A script therefore cannot use the driver to stop a slowdown. Add a `--check` argument that makes the exit status 1 when a target is missed and prints how many were missed. The set-meal line should always carry a verdict like the ratio lines. Without `--check`, a completed run still exits with 0. An unknown argument should be refused with a usage text and status 2.

The driver already knows what good figures look like. The ratio lines for the PDA and the tablet compare `ms / reference` with 1.5 and print "ok" or "OVER". That verdict exists only as a word in the output, because `main` ends with `return 0` whatever was printed. Anyone who wants to act on a miss has to read the text or search it for "OVER".

The set-meal pass is weaker still. Its line prints `sets_ms` followed by "(target < 5 ms)" and leaves the comparison to the reader. Even a script that searched for "OVER" would miss a set-meal pass that is too slow. An exit status that covered only the ratios would be misleading, so this line needs a verdict in the same words.

Take invented figures of 10 ms for the reference, 14 ms for the PDA, 16 ms for the tablet and 6.2 ms for the set-meal pass. Today the PDA line says ratio 1.40 and "ok", the tablet line says ratio 1.60 and "OVER", the set-meal line shows 6.20 ms with no verdict, and the process returns 0. With `--check`, the two ratio lines read the same, the set-meal line ends in "OVER", a last line says "check: 2 of 3 targets missed", and the process returns 1.

I make the failing status something the user asks for, not the default. The driver is also a tool to run by hand on a busy machine, where one slow figure is information and not an error. Its exit status today is 0 for any run that completes, and whatever starts it now may rely on that. Without `--check` the only difference in the output of a normal run is the extra word on the set-meal line.

For the bookkeeping I use a small class, `Targets`, whose `Verdict` returns the word to print and counts the figure as judged and, where it applies, as missed. The alternative is a boolean in `main` that repeats each comparison next to its `printf`. That would let the printed word and the exit status drift apart when someone changes one limit. With a single call per figure, whatever prints "OVER" is also what fails the check. The call sits among the `printf` arguments, which is safe because each statement makes it only once and no other argument depends on its effect.

The limits become the constants `kMaxRatio` and `kMaxSetMealMs`, and the output formats them from there. At present 1.5 stands both in the format string and in the comparison, and I don't want the same duplication for the 5 ms. The text stays as it is, since "%.1f" gives 1.5 and "%.0f" gives 5.

The boundaries keep their printed meaning. The ratio target is "<= 1.5", so 15 ms against a reference of 10 ms passes. The set-meal target is "< 5 ms", so exactly 5 ms is a miss. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still "OVER". The ratio lines already behave that way, and rounding before the comparison would loosen the target.

The tablet counts in the check like the PDA. The comment above the loop says that its reply is also scrambled and encoded, which the reference does not do, so its ratio is the harder one to meet. Still, the driver already holds it to the same 1.5 and prints "OVER" for it, and leaving it out would make the exit status contradict the output. The getfile figures and the in-process ratio have no target printed beside them, so they stay outside the check.

Arguments are read first in `main`, before the working folder and its files are made, so a mistake costs nothing and leaves nothing behind. Today `main` takes no parameters and silently ignores whatever it is given. Once an option exists, that becomes harmful: a misspelt `--chek` would run to the end and return 0, which looks like a passed check. An unknown argument therefore prints a usage text to stderr and returns 2, which a script can tell apart from a missed target. Whether any script passes the driver stray arguments today still has to be checked, but that is unlikely because they have no effect.

The final decision comes after `fs::remove_all`, so a failed check cleans up its folder just as a passed one does. I don't see a useful automated test on the measured times, since they depend on the machine. What is worth pinning down by hand is that an unknown argument gives status 2 at once, that a plain run gives 0, and that with `kMaxSetMealMs` temporarily set to 0 a `--check` run gives 1 with the set-meal line marked "OVER".

@@ -4,6 +4,8 @@
 // writes the same rows as XML text and sends them over loopback (target: at most 1.5x); in process, the
 // request to its reply text beside the reference's build alone. Then getfile of a 50 MiB file, with the
 // growth of the peak memory.
+// With --check the exit status is 1 when a figure misses its target, so that a script can act on the run;
+// without it a completed run exits with 0 whatever the figures say.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +44,9 @@
 constexpr int kLinesPerSet = 5;
 constexpr int kRuns = 30;
 constexpr std::size_t kBigFile = 50u << 20;
+// The targets: a query takes at most this many times the reference, the set-meal pass less than this.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxSetMealMs = 5.0;
 const std::string kTabletUid(40, 'B');
 
 double Ms(Clock::duration d) {
@@ -260,9 +265,43 @@
   for (std::size_t i = 0; i < kBigFile / chunk.size(); ++i) out << chunk;
 }
 
+// Counts the figures held against a target and those that missed it.
+class Targets {
+ public:
+  // The word to print beside a figure; call it once per figure.
+  const char* Verdict(bool met) {
+    ++judged_;
+    if (met) return "ok";
+    ++missed_;
+    return "OVER";
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// Sets `check` when --check is given. False, with the usage on stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::fprintf(stderr, "  --check  exit with status 1 when a figure misses its target\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
+
   fs::path folder = fs::temp_directory_path() / ("query_caip_load_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   setenv("WINMSG_DIR", (folder / "winmsg").c_str(), 1);
@@ -333,13 +372,16 @@
   std::printf("query caip: %d dishes, %d set meals, %zu reply bytes (PDA); median of %d runs over loopback\n",
               tables.menu.Count(), kSets, reply_bytes, kRuns);
   // The tablet's reply is also scrambled and Base64-encoded, which the reference does not do.
+  Targets targets;
   for (const auto& [who, ms] : {std::pair{"PDA   ", pda_ms}, std::pair{"tablet", tablet_ms}}) {
-    std::printf("  %s %8.2f ms | reference %.2f ms | ratio %.2f (target <= 1.5) %s\n", who, ms, reference,
-                ms / reference, ms / reference <= 1.5 ? "ok" : "OVER");
+    const double ratio = ms / reference;
+    std::printf("  %s %8.2f ms | reference %.2f ms | ratio %.2f (target <= %.1f) %s\n", who, ms, reference,
+                ratio, kMaxRatio, targets.Verdict(ratio <= kMaxRatio));
   }
   std::printf("  in process: request to reply text %.2f ms | reference built %.2f ms | ratio %.2f\n",
               handler_ms, reference_built, handler_ms / reference_built);
-  std::printf("  set-meal pass alone %8.2f ms   (target < 5 ms)\n", sets_ms);
+  std::printf("  set-meal pass alone %8.2f ms   (target < %.0f ms) %s\n", sets_ms, kMaxSetMealMs,
+              targets.Verdict(sets_ms < kMaxSetMealMs));
   std::printf("  dish table load %.2f ms (only when the table changed)\n", menu_ms);
   std::printf(
       "reference: the dish table read, its lines cut into columns, %d rows written as XML text, sent over "
@@ -349,5 +391,7 @@
               growth_mib, growth_mib / 50.0);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: %d of %d targets missed\n", targets.Missed(), targets.Judged());
+  return targets.Missed() == 0 ? 0 : 1;
+}
